The slide benchmark covers the slide-in better than the slide-out. A whole slide is timed against its nominal time only on the way in. The slide-out tick figures also include the tick that closes the pop-up, so their worst case says little about an ordinary move. The breakdown of a tick's parts has one region figure and one move figure, and none for the slide-out. Please time whole slide-outs as well, clocked and one step per tick, report the closing tick separately, and add the slide-out's region and move to the breakdown. Keep the whole-slide lines aligned in columns.

The benchmark exists to answer two questions: whether a tick's own work is small enough that the timer alone sets the pace, and whether a whole slide keeps its nominal time. For the slide-in both questions get an answer. For the slide-out the first gets a blurred answer and the second gets none, because `FullSlideIn` stops as soon as `IsFullyShown` becomes true.

The blur comes from how `TickCosts` collects slide-out samples. Its loop sends `kSlideOutTimer` ticks while the window exists and pushes each duration into `outTicks`. The `IsWindow` check after `SendMessageW` already recognises that a tick may have destroyed the window, but it only skips `UpdateWindow`. The duration of that last tick still lands among the ordinary ones.

That last tick is a different kind of work. It tears down the window and its controls, where the others move it one step and repaint. There is one such tick in each slide-out, so it hardly shifts the median, but it can easily set the worst figure. Suppose a slide-out has twenty moves of 0.3 ms and a closing tick of 2 ms. The present code prints a worst of 2.000 ms for slide-out ticks. With the closing tick kept apart, the slide-out line prints a worst of 0.300 ms and the closing line prints 2.000 ms.

I keep the same `IsWindow` result in a local called `open` and use it twice: once for the paint, once to choose the vector. That way the classification cannot disagree with the decision to paint. The total work timed for each tick stays the same, and only the place where the number is stored differs. Dropping the closing sample altogether would be shorter, but its cost is worth knowing, since it is what the user's thread pays when a pop-up goes away.

If animations are off, the first slide-out tick should close the pop-up at once, and `outTicks` then stays empty. `SpreadOf` returns zeros for an empty run, so the slide-out line would show zeros with a count of 0 ticks, while the closing line still has its samples. That is an accurate description of such a run, and it needs no special case.

The breakdown needs its own slide-out figures because the pop-up does not handle the two directions alike. A slide-in tick applies the region without a redraw and moves the window with its bits copied, while a slide-out tick calls `ApplyRegion(TRUE)` and adds `SWP_NOCOPYBITS` to the move. The table has a single region entry and a single move entry, which probably follow the slide-in, so a change that made the slide-out's calls slower would not show there.

I measure these two in a separate loop of 200 rounds instead of adding them to the existing one. A second move within the same round would change the starting position of the first, and figures that are comparable today would stop being so. The new loop alternates the window between two positions one pixel apart, using the same `frame` rectangle. At worst the first of the 200 moves goes nowhere, which the median does not notice.

After each round of the new loop the window gets an untimed `UpdateWindow`. Both calls can invalidate the window, and without that paint the invalid area would carry over from one round to the next. Painting between rounds gives every region call the same starting state. One limit remains: the pop-up is fully shown, so the region is the same full rectangle every time. The figure is the cost of the call at full size, not the average over a slide, which matches what the breakdown's comment already says about the state of the pop-up.

For whole slides I let the same pop-up go in and then out. The alternative is a second function that shows a pop-up, waits for it, and starts timing only at `Hide`. That would repeat the setup and spend another full slide-in without reporting it. The wait loop is needed twice, so it becomes `RunTimerUntil`, which takes the condition. It keeps the present 50 ms `MsgWaitForMultipleObjects` followed by `DispatchWaitingMessages`. The test support's `PumpMessagesUntil` is close, but it takes a timeout, and the benchmark would then need a policy for a slide that was cut short.

The end condition for the way out is that the window handle is no longer a window. I take the handle before calling `Hide`, because the pop-up object probably clears its own member when the window goes. Timing starts immediately before `Hide`, so the figure includes starting the timer, just as the slide-in figure includes creating the window in `Show`. `Hide` only acts on a fully shown pop-up, and the first wait guarantees that state.

The nominal time for the slide-out needs care, because the slide-in formula does not carry over. On the way in the first strip shows at once, so the formula uses depth minus one step. On the way out nothing is given for free, and the slide ends at the tick that would leave less than nothing visible. When exactly zero pixels are left, the window still waits one more tick. The number of ticks is therefore depth divided by step, rounded down, plus one.

As an example, take a depth of 200 px, a step of 10 px and a period of 10 ms. The slide-in's nominal time is 190 / 10 x 10, which is 190 ms, as today. For the slide-out, twenty ticks bring the visible part to zero and the twenty-first closes the window, so the nominal time is 210 ms. With a depth of 205 px, twenty ticks leave 5 px and the twenty-first closes it again, which also gives 210 ms. A plain depth / step would give 200 ms for the first case, and a perfect timer would then read as 105 %.

The printed line moves into `PrintFullSlide`, so both directions share one format. "slide-out" is one character longer than "slide-in", so the direction gets a field of nine characters, and the slide-in lines gain one space before the mode. The wording, the units and the pixel depth in brackets stay as they are. Each edge now prints four whole-slide lines: in and out with the clock, then in and out with one step per tick. The run takes longer by two slide-outs per edge, which is acceptable for a benchmark.

There is no pass or fail here to pin down with a test, but a run can be checked for consistency. The closing line should count exactly one tick per round, so 5 for each edge. With one step per tick, the whole slide-out should come out at or somewhat above 100 %, because a late timer adds to it. The clocked one should stay near its nominal time, with the coarse resolution of `GetTickCount` and the last tick explaining small differences. A clocked slide-out well above that would mean the catch-up on the way out is not working.

@@ -1,7 +1,8 @@
-// What one slide tick costs (region, move, paint) and how long a whole slide-in takes against its
-// nominal time ((depth - step) / step x tick period), at the screen's DPI (make bench runs it at 96;
-// a prefix whose LogPixels is 192 shows the other). A tick's own work should stay well under 1 ms, so that
-// the timer alone sets the pace.
+// What one slide tick costs (region, move, paint) and how long a whole slide takes against its
+// nominal time (in: (depth - step) / step x tick period; out: the whole steps in the depth and the
+// closing tick, x tick period), at the screen's DPI (make bench runs it at 96; a prefix whose
+// LogPixels is 192 shows the other). A tick's own work should stay well under 1 ms, so that the
+// timer alone sets the pace; the tick that closes the pop-up is reported apart from those that move it.
 #include "BenchSupport.h"
 #include "tests/framework/TestPopup.h"
 #include "tests/support/MessagePump.h"
@@ -16,7 +17,7 @@
 // Each slide tick by hand: the tick's work plus the paint it causes.
 void TickCosts(int edge, const char* name)
 {
-    std::vector<double> inTicks, outTicks;
+    std::vector<double> inTicks, outTicks, closingTicks;
     for (int round = 0; round < 5; ++round)
     {
         CTestPopup popup;
@@ -37,9 +38,10 @@
         {
             const double start = MillisecondsNow();
             SendMessageW(window, WM_TIMER, kSlideOutTimer, 0);
-            if (IsWindow(window))
+            const bool open = IsWindow(window) != FALSE;
+            if (open)
                 UpdateWindow(window);
-            outTicks.push_back(MillisecondsNow() - start);
+            (open ? outTicks : closingTicks).push_back(MillisecondsNow() - start);
         }
     }
     const Spread in = SpreadOf(inTicks), out = SpreadOf(outTicks);
@@ -47,10 +49,15 @@
                 inTicks.size());
     std::printf("%-7s slide-out tick median %7.3f ms  worst %7.3f ms  (%zu ticks)\n", name, out.median, out.worst,
                 outTicks.size());
+    // The last tick of a slide-out moves nothing: its cost is the end of the window.
+    const Spread closing = SpreadOf(closingTicks);
+    std::printf("%-7s closing tick   median %7.3f ms  worst %7.3f ms  (%zu ticks)\n", name, closing.median,
+                closing.worst, closingTicks.size());
 }
 
 // The parts of a tick on a fully shown pop-up: the region, the move, the off-screen composition
-// (WM_PAINT into a memory DC) and the repaint on screen with the child controls.
+// (WM_PAINT into a memory DC) and the repaint on screen with the child controls; then the region
+// and the move as a slide-out tick makes them.
 void TickParts()
 {
     CTestPopup popup;
@@ -87,38 +94,75 @@
     DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const char* names[] = {"region", "move", "compose off screen", "repaint on screen"};
-    const std::vector<double>* parts[] = {&region, &move, &compose, &repaint};
-    for (int i = 0; i < 4; ++i)
+    // A slide-out tick redraws the window with its region and copies no bits as it moves.
+    std::vector<double> regionOut, moveOut;
+    for (int i = 0; i < 200; ++i)
+    {
+        double start = MillisecondsNow();
+        popup.ApplyRegion(TRUE);
+        regionOut.push_back(MillisecondsNow() - start);
+        start = MillisecondsNow();
+        SetWindowPos(window, nullptr, frame.left + (i % 2), frame.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+        moveOut.push_back(MillisecondsNow() - start);
+        UpdateWindow(window);  // not timed: the next round starts with a painted window
+    }
+    const char* names[] = {"region", "move", "compose off screen", "repaint on screen",
+                           "region, sliding out", "move, sliding out"};
+    const std::vector<double>* parts[] = {&region, &move, &compose, &repaint, &regionOut, &moveOut};
+    for (int i = 0; i < 6; ++i)
     {
         const Spread f = SpreadOf(*parts[i]);
         std::printf("tick part %-20s median %7.3f ms  worst %7.3f ms\n", names[i], f.median, f.worst);
     }
 }
 
-// The real timer drives a whole slide-in, with the slide's clock (clocked) or with a clock that
-// stands still, so that each tick moves one step whenever it comes (as the slide did before it
-// followed the clock).
-void FullSlideIn(int edge, const char* name, bool clocked)
+// Serves the thread's messages, the real timer's among them, until done().
+template <class Done>
+void RunTimerUntil(Done done)
+{
+    while (!done())
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        DispatchWaitingMessages();
+    }
+}
+
+// One whole slide's time against its nominal one.
+void PrintFullSlide(const CTestPopup& popup, const char* name, const char* way, bool clocked, double took,
+                    double nominal)
+{
+    std::printf("%-7s %-9s %-17s %7.1f ms  nominal %6.1f ms  (%3.0f %%; %d px at %d px per %u ms)\n", name, way,
+                clocked ? "clocked" : "one step per tick", took, nominal, 100.0 * took / nominal,
+                SlideDepth(popup.Slide()), popup.Slide().step, popup.TickPeriod());
+}
+
+// The real timer drives a whole slide-in and then a whole slide-out, with the slide's clock
+// (clocked) or with a clock that stands still, so that each tick moves one step whenever it comes
+// (as the slide did before it followed the clock).
+void FullSlides(int edge, const char* name, bool clocked)
 {
     CTestPopup popup;
     if (clocked)
         popup.SetSlideClock(GetTickCount);
     popup.SetTaskbarProbes(TaskbarAt(edge));
-    const double start = MillisecondsNow();
+    double start = MillisecondsNow();
     popup.Show(nullptr);
-    while (!popup.IsFullyShown())
-    {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        DispatchWaitingMessages();
-    }
-    const double took = MillisecondsNow() - start;
+    RunTimerUntil([&popup] { return popup.IsFullyShown(); });
+    const double tookIn = MillisecondsNow() - start;
+    HWND window = popup.m_hWnd;
+    start = MillisecondsNow();
+    popup.Hide();
+    RunTimerUntil([window] { return !IsWindow(window); });
+    const double tookOut = MillisecondsNow() - start;
     const int depth = SlideDepth(popup.Slide());
+    const int step = popup.Slide().step;
     // The first strip shows at once; the rest comes at step pixels per tick period.
-    const double nominal = static_cast<double>(depth - popup.Slide().step) / popup.Slide().step * popup.TickPeriod();
-    std::printf("%-7s slide-in %-17s %7.1f ms  nominal %6.1f ms  (%3.0f %%; %d px at %d px per %u ms)\n",
-                name, clocked ? "clocked" : "one step per tick", took, nominal, 100.0 * took / nominal, depth,
-                popup.Slide().step, popup.TickPeriod());
+    const double nominalIn = static_cast<double>(depth - step) / step * popup.TickPeriod();
+    // Every whole step takes a tick; the next one would leave less than nothing and closes the pop-up.
+    const double nominalOut = static_cast<double>(depth / step + 1) * popup.TickPeriod();
+    PrintFullSlide(popup, name, "slide-in", clocked, tookIn, nominalIn);
+    PrintFullSlide(popup, name, "slide-out", clocked, tookOut, nominalOut);
 }
 
 int ScreenDpi()
@@ -144,8 +188,8 @@
     std::printf("screen at %d DPI\n", ScreenDpi());
     for (const auto& e : edges)
     {
-        FullSlideIn(e.edge, e.name, true);
-        FullSlideIn(e.edge, e.name, false);
+        FullSlides(e.edge, e.name, true);
+        FullSlides(e.edge, e.name, false);
     }
     return 0;
 }
